RectTransform's layout inputs, RectOffset's sides and ColorBlock's state colors are registered without declared defaults. If someone changes one of their initial values in the header, scenes that leave that field out change their look, and the registry has nothing to compare against. We want such a change reported as a registration problem, as already happens for colorMultiplier. What scenes load today must stay the same.

The registry has two forms of Field. One takes a name and a member. The other also takes a default, which is compared with what a freshly made instance holds, and a mismatch appears in TypeRegistry::Problems(). In ColorBlock only colorMultiplier uses the second form, with 1.0f. The four colors, the four sides of RectOffset and all five RectTransform fields use the first, so declaredDefault stays null for them and no comparison is possible.

That matters because a scene that omits a field gets the member's own initial value. RectTransform starts with anchors and pivot at (0.5, 0.5), anchoredPosition at (0, 0) and sizeDelta at (100, 100), and an author can rely on those without writing them. Suppose someone changes the initial sizeDelta to (0, 0). Under the present registration, Problems() has nothing to say about it, while an element that omits sizeDelta and has coinciding anchors shrinks from 100 by 100 to nothing. With Vec2{100.0f, 100.0f} declared, the new instance holds (0, 0), the two differ, and the registry reports it. In the same way, moving pressedColor from 200 to 180 per channel passes unnoticed now and is reported once Color::FromBytes(200, 200, 200) is declared.

I use the existing three-argument Field, because it is the mechanism the neighbouring colorMultiplier line already relies on. Reading the default from a new instance at registration would avoid repeating the numbers, but it would compare the header with itself and never find a difference. The repetition is the point, so a short comment in ColorBlock and another in RectTransform::Reflect say so; otherwise a later reader might remove the values as redundant.

The declared values have to match the initializers exactly, since the comparison is plain equality. For the colors I therefore call the same Color::White and Color::FromBytes with the same arguments as the header, including the alpha of 128 for disabledColor, instead of writing out fractions that could round differently. The halves, zeros and hundreds in the Vec2 fields are exact as floats. RectOffset's sides take 0.0f. The field names, their order and the members they reach do not change, so existing scenes load the same values. The only thing a caller can notice is an extra entry in Problems() after one side is changed without the other. Anyone who changes one of these initial values on purpose then has to update the declaration too, which is a useful moment to think about existing scenes.

A test should register the UI types together with the text types, because Text uses FontStyle, and expect Problems() to be empty. It can also look up RectTransform with FindComponent and check that each of its five fields has a non-null declaredDefault, then do the same for RectOffset and ColorBlock through FindRecord. The existing UI types test probably already checks for an empty problem list, but that still has to be confirmed.

@@ -122,16 +122,19 @@
     t.Field("x", &Rect2D::x).Field("y", &Rect2D::y).Field("width", &Rect2D::width).Field("height", &Rect2D::height);
   });
   types.RegisterRecord<RectOffset>("RectOffset", [](TypeBuilder<RectOffset>& t) {
-    t.Field("left", &RectOffset::left)
-        .Field("right", &RectOffset::right)
-        .Field("top", &RectOffset::top)
-        .Field("bottom", &RectOffset::bottom);
+    t.Field("left", &RectOffset::left, 0.0f)
+        .Field("right", &RectOffset::right, 0.0f)
+        .Field("top", &RectOffset::top, 0.0f)
+        .Field("bottom", &RectOffset::bottom, 0.0f);
   });
   types.RegisterRecord<ColorBlock>("ColorBlock", [](TypeBuilder<ColorBlock>& t) {
-    t.Field("normalColor", &ColorBlock::normalColor)
-        .Field("highlightedColor", &ColorBlock::highlightedColor)
-        .Field("pressedColor", &ColorBlock::pressedColor)
-        .Field("disabledColor", &ColorBlock::disabledColor)
+    // The colors repeat the header's initial values on purpose: the registry compares the two and
+    // reports a change made on one side alone. Build them with the same calls as the header, since
+    // the comparison is exact.
+    t.Field("normalColor", &ColorBlock::normalColor, Color::White())
+        .Field("highlightedColor", &ColorBlock::highlightedColor, Color::FromBytes(230, 230, 230))
+        .Field("pressedColor", &ColorBlock::pressedColor, Color::FromBytes(200, 200, 200))
+        .Field("disabledColor", &ColorBlock::disabledColor, Color::FromBytes(200, 200, 200, 128))
         .Field("colorMultiplier", &ColorBlock::colorMultiplier, 1.0f);
   });
   // The authored names drop the Path ending of the members: a scene writes pressedSprite, and the
@@ -283,11 +286,14 @@
 // Only the inputs of the layout are authored. The resulting rectangle also depends on the parent,
 // so it is not a field.
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
-  t.Field("anchorMin", &RectTransform::anchorMin_)
-      .Field("anchorMax", &RectTransform::anchorMax_)
-      .Field("pivot", &RectTransform::pivot_)
-      .Field("anchoredPosition", &RectTransform::anchoredPosition_)
-      .Field("sizeDelta", &RectTransform::sizeDelta_);
+  // A scene that leaves one of these out gets the member's initial value: a box of 100 by 100 units
+  // centered in its parent. The defaults repeat those values so that the registry reports a change
+  // to them, which would move or resize elements in existing scenes.
+  t.Field("anchorMin", &RectTransform::anchorMin_, Vec2{0.5f, 0.5f})
+      .Field("anchorMax", &RectTransform::anchorMax_, Vec2{0.5f, 0.5f})
+      .Field("pivot", &RectTransform::pivot_, Vec2{0.5f, 0.5f})
+      .Field("anchoredPosition", &RectTransform::anchoredPosition_, Vec2{0.0f, 0.0f})
+      .Field("sizeDelta", &RectTransform::sizeDelta_, Vec2{100.0f, 100.0f});
 }
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
